On a track recorded at 2 Hz or faster, a missing epoch makes a vehicle moving at constant velocity show up as an acceleration snap. Acceleration should be judged correctly when time steps are uneven, so that steady motion does not mark good stretches as unreliable.

The acceleration detector takes three neighbouring used fixes, forms c - 2b + a on the east and north components, and divides by h squared, where h is half the time from the first fix to the third. That formula equals an acceleration only when both steps have the same length. With unequal steps, the numerator also contains the velocity multiplied by the difference between the steps, so plain speed is read as acceleration. The loop skips fixes whose flag in used is 0, but an epoch that the receiver never delivered has no index, so the fixes on either side of the hole are treated as ordinary neighbours.

Take a vehicle driving east at a constant 20 m/s with fixes at 0, 0.1 and 0.3 s, because the one at 0.2 s is missing. The positions are 0, 2 and 6 m. The present lines get a second difference of 2 m and an h of 0.15 s, which gives about 89 m/s². That exceeds kMaxAcceleration, which is 50, so a snap is pushed. This matters beyond the log, because exclusion_windows keeps snap_radius_s around every snap out of the correlation. With the mean velocity of each step, both steps give 20 m/s, the change is zero and no snap is pushed.

I divide each displacement by its own step and then divide the change in velocity by half the total time, which is the distance between the midpoints of the two steps. For equal steps this is algebraically the same as the present formula: a second difference of 1 m at 0.1 s steps still means 100 m/s². Skipping triples with uneven steps would also remove the false snaps, but it would hide real jolts next to a missing epoch. If the middle fix in the example times is 1 m north of two coinciding neighbours, the step velocities are 10 and -5 m/s, and the result is 100 m/s², still above the limit.

Both divisors are positive because the track's times are strictly increasing. The threshold, the 2 Hz condition and the snap's time and magnitude stay as they are, while the comment on kMaxAcceleration has to describe the new quantity. A test should drop one epoch from a straight 10 Hz track at 20 m/s and expect no kAcceleration snap on either side of the hole. A second test should keep a sideways jolt beside a hole detected, probably by checking for any snap near that time, since another detector may report it first.

@@ -31,7 +31,8 @@
 // Metres; given to a fix without altitude so that its filled-in height does not pass for a
 // measurement.
 constexpr double kNoAltitudeSigma = 10000.0;
-// Metres per second squared, compared with the second difference of three positions.
+// Metres per second squared, compared with the change of mean velocity between two consecutive
+// steps of the track.
 constexpr double kMaxAcceleration = 50.0;
 
 // Δλ in (−180, 180].
@@ -379,13 +380,19 @@
   if (median_interval <= 0.5) {
     for (std::size_t k = 1; k + 1 < n; ++k) {
       if (used[k - 1] == 0 || used[k] == 0 || used[k + 1] == 0) continue;
-      const double h = (track.times[k + 1] - track.times[k - 1]) / 2.0;
+      const double dt_before = track.times[k] - track.times[k - 1];
+      const double dt_after = track.times[k + 1] - track.times[k];
       const Vec3& a = track.positions[k - 1];
       const Vec3& b = track.positions[k];
       const Vec3& c = track.positions[k + 1];
-      // With 0.1 s steps, a second difference of 1 m is 100 m/s², above the limit.
+      // Each step is divided by its own length, so a missing epoch does not turn constant velocity
+      // into an acceleration. With 0.1 s steps, a second difference of 1 m is 100 m/s², above the
+      // limit.
+      const double change_east = (c[0] - b[0]) / dt_after - (b[0] - a[0]) / dt_before;
+      const double change_north = (c[1] - b[1]) / dt_after - (b[1] - a[1]) / dt_before;
+      // The mean velocities belong to the midpoints of the steps, half the total time apart.
       const double acceleration =
-          std::hypot(c[0] - 2.0 * b[0] + a[0], c[1] - 2.0 * b[1] + a[1]) / (h * h);
+          std::hypot(change_east, change_north) / ((dt_before + dt_after) / 2.0);
       if (acceleration > kMaxAcceleration) {
         snaps.push_back({track.times[k], std::max(residuals[k], floor), SnapKind::kAcceleration});
       }
